When the system clock is set back during a connection, an offline TConnection can hold an EndMoment that is not after its StartMoment. The metered seconds are then ignored: the start stays later than the end, OnlineDuration is zero or negative, and OnlineSeconds and the average speeds are 0, so the saved record is wrong too. For such a period, the start, current moment, duration, seconds and averages should follow from the end and SecondsOnline, as they do for any other finished period. An offline connection with no recorded end should report a zero duration, not a negative one.

ConnectionStart already has a good rule for a finished period: it counts SecondsOnline backwards from EndMoment and does not care what StartMoment holds. The rule only applies when EndMoment is greater than StartMoment, however. In every other offline case the function returns StartMoment as it stands, and that is where a period with a clock set back goes wrong.

The condition mixes up two situations. One is an offline connection whose EndMoment is still 0, so there is no end to count back from. The other is a connection with a real end that happens to be at or before StartMoment, because the two moments were read before and after the clock was set back. In the second situation the end and the metered seconds are both usable, and StartMoment is the value that no longer fits.

Take a StartMoment of 11:00:00, a clock set back by one hour right after it, 30 metered seconds and an EndMoment of 10:00:30, with 6000 bytes in total. Under the present lines ConnectionStart gives 11:00:00 and CurrentMomentOf gives 11:00:30. OnlineDuration is 10:00:30 minus 11:00:00, which is minus 3570 seconds. OnlineSeconds sees a negative number of milliseconds and returns 0, so AverageSpeed returns 0 as well.

With the start rebuilt from any recorded end, the same values give a start of 10:00:00 and a current moment of 10:00:30. The duration is 30 seconds, OnlineSeconds is 30 and AverageSpeed is 6000 / 30, which is 200. The derived values agree with each other again, and they agree with the count that the meter kept.

This matters beyond the display. The record writer stores ConnectionStart as the connect moment and, for an offline connection, EndMoment as the disconnect moment, together with the average speeds. Today such a record starts after it ends and has averages of 0. The period sums have a SumPositiveDuration, which probably leaves such a record out, so the time spent online would be missing from the used amount.

The test I want is therefore whether an end has been recorded, and not whether the end is after the start. EndMoment is initialised to 0 in TConnection, so a value other than 0 means that an end was stored. I put this into a small file-local function, hasRecordedEnd, because ConnectionStart and OnlineDuration both need the same answer. It cannot become a member, since the class declaration stays as it is.

The second gap is in OnlineDuration. When the connection is offline and EndMoment is still 0, ConnectionStart returns StartMoment and the subtraction gives 0 minus StartMoment. For a present-day StartMoment this is a span of minus tens of thousands of days. OnlineSeconds already turns that case into 0, so the two functions disagree about the same state. Returning 0 from OnlineDuration when no end is recorded makes them agree, and a connection whose two moments are both 0 still gives 0.

I considered returning SecondsOnline directly from OnlineDuration and OnlineSeconds for offline connections. That would repair the duration and the averages, but ConnectionStart would still give a start later than the end, and that start goes into the record. Clamping a negative duration to 0 would be worse, because it hides the symptom and still loses the metered seconds. Correcting the start repairs the other values through the calls they already make, so OnlineSeconds and AverageSpeed need no new logic, only comments that say what now holds.

The ordinary cases must not move. While Online is true, neither ConnectionStart nor OnlineDuration reaches the new test. For an offline connection with a normal end after its start, the same expression runs as before and gives the same double. An end equal to StartMoment with a positive count now also gives the metered span, where today it gives 0. If the line drops before the first metered second, SecondsOnline is 0, so the rebuilt start is EndMoment itself and the duration is 0, which is also what a normal end with no metered second gives today.

A test should set StartMoment, EndMoment, SecondsOnline and the byte counters on an offline connection and check the derived values for an end before the start, an end equal to the start, and an EndMoment of 0. The 11:00:00 example covers the first case, with 30 expected from OnlineSeconds and 200 from AverageSpeed. The moments and OnlineDuration should be compared within a millisecond, because they are doubles and the subtraction can differ in the last digits. A normal period, such as 30 seconds ending at 10:00:30 with an earlier StartMoment, belongs beside them to pin down that its start remains 10:00:00.

@@ -2,13 +2,28 @@
  * ConnectionTariffOwner answers the plan meter's questions by reading the TConnection it wraps,
  * and TConnection derives its start, duration and average speeds from the stored moments and the
  * count of metered seconds. While online, SecondsOnline is the measure. Once offline, the span
- * from the rebuilt start to EndMoment is used instead.
+ * from the rebuilt start to EndMoment is used instead. The start is rebuilt from any recorded
+ * end, also from one that is not after StartMoment: when the system clock is set back during the
+ * period, the two moments do not belong to the same clock setting, and only the end and the
+ * metered seconds still fit together.
  */
 #include "connections/connection.h"
 
 #include "common/secondtick.h"
 #include "connections/connections.h"
 #include "tariff/tarif.h"
+
+namespace {
+
+// EndMoment is 0 until an end is stored, so 0 means that there is no finished period to measure:
+// the connection was not online yet, or its end is still to be recorded. The end is not compared
+// with StartMoment here, because a clock set back can put a real end before it.
+bool hasRecordedEnd(const TConnection &c)
+{
+    return c.EndMoment != 0;
+}
+
+} // namespace
 
 QString ConnectionTariffOwner::Name() const
 {
@@ -69,16 +84,19 @@
 {
     if (Online)
         return StartMoment;
-    // Offline, the start is rebuilt backwards from the end. For example, an end of 10:00:30 with
-    // 30 seconds online gives 10:00:00, whatever StartMoment holds. With no end after the start,
-    // StartMoment is used as it stands.
-    if (EndMoment > StartMoment)
+    // Offline, the start is rebuilt backwards from the recorded end. For example, an end of
+    // 10:00:30 with 30 seconds online gives 10:00:00, whatever StartMoment holds. This includes
+    // a StartMoment of 11:00:00, left from before the clock was set back by an hour. Without a
+    // recorded end there is nothing to count back from, and StartMoment is used as it stands.
+    if (hasRecordedEnd(*this))
         return EndMoment - double(SecondsOnline) * dt::kSecond;
     return StartMoment;
 }
 
 TDateTime TConnection::CurrentMomentOf() const
 {
+    // Offline with a recorded end, the start was counted back from that end by the same seconds,
+    // so this comes out at EndMoment again.
     return ConnectionStart() + double(SecondsOnline) * dt::kSecond;
 }
 
@@ -86,6 +104,10 @@
 {
     if (Online)
         return double(SecondsOnline) * dt::kSecond;
+    // Without a recorded end, EndMoment is 0 and the difference would be minus the whole
+    // StartMoment. No finished period means no duration, as in OnlineSeconds.
+    if (!hasRecordedEnd(*this))
+        return 0;
     return EndMoment - ConnectionStart();
 }
 
@@ -94,7 +116,9 @@
     if (Online)
         return SecondsOnline;
     // Offline, this is the whole milliseconds from the rebuilt start to the end, cut down to
-    // seconds: 2500 ms gives 2, and a zero or negative span gives 0.
+    // seconds: 2500 ms gives 2. The start is counted back from the end, so a StartMoment later
+    // than the end does not shorten the span. A zero or negative span gives 0, which is also the
+    // result for a StartMoment without a recorded end.
     const qint64 ms = dt::toMsec(EndMoment) - dt::toMsec(ConnectionStart());
     return ms > 0 ? ms / 1000 : 0;
 }
@@ -103,7 +127,8 @@
 {
     const qint64 s = OnlineSeconds();
     // Bytes per second over OnlineSeconds, for example 3000 bytes over 4 s gives 750. Under one
-    // second gives 0, which also keeps the division away from zero.
+    // second gives 0, which also keeps the division away from zero. A clock set back during the
+    // period does not lead to that 0: OnlineSeconds still gives the metered seconds then.
     return s < 1 ? 0 : TotalBytes() / quint64(s);
 }
 
